In the keyboard tests, RunKeys works out what a script word means in one nested conditional, with two extra flags that are consulted again where the event is built. The special words are hard to follow and adding one is error-prone. Make each word's key, modifiers and scan code readable together. Existing scripts must send the same events; a Ctrl prefix before "!" or "s10" should no longer be dropped.

RunKeys first strips the leading "S" and "C" of a word into mods, then works out the rest in pieces. It computes arrow for every word, then scan and shifted, and then picks key through a conditional with five outcomes. The facts about one word do not stay together. For "s10", the key Qt::Key_Percent comes from the first branch, the Shift modifier from shifted, and the scan code 10 from a second test of scan inside the QKeyEvent arguments. Anyone adding another special word has to touch all of these and keep them consistent.

The cause is that a word stands for three values while the code only has a place for one of them, the key. I want a small struct holding the key, the modifiers the word implies and the scan code, and a function that returns it for a word without its prefixes. Early returns suit this better than the conditional: "!" and "s10" each become one line with all their values, any word starting with "sp" is Qt::Key_Space, and arrows and digits remain as the general case. A lookup table would be another option, but arrows and digits are computed by offset from Qt::Key_Left and Qt::Key_0, so a table would either list them all or still need code beside it.

Prefix stripping stays in RunKeys, because it applies to a word before its key is known. The press and release loop also stays there, since "sp+", "sp-" and "sp*" decide which events are sent and whether they repeat, not which key they carry. The function therefore only answers what the key is, and the loop only answers how it is sent.

Take "s10". Its lowercase "s" is not a prefix, so today it gives Qt::Key_Percent with Shift and scan code 10, and the new function returns exactly those three values. For "S5", the loop strips "S", the key is Qt::Key_5 and the scan code is 0; the word implies no modifiers of its own, so the event carries Shift as before. For ">", indexOf gives 2, and Qt::Key_Left + 2 is the right arrow in both forms. One combination differs: for "C!", the present expression replaces mods with Shift alone and loses Ctrl, whereas combining both sets gives Ctrl and Shift. A prefix that silently disappears is a trap in a test script, so I prefer the combination. "S!" still carries just Shift.

The order of the checks needs some care, but the special words do not overlap: "s10" does not start with "sp", and "!" is neither an arrow nor a digit. The struct members for modifiers and scan code get defaults, so ordinary keys need to name only their code. No new test case is needed for this, because the scripts that run through RunKeys already exercise the decoding, and their expected levels and tiles should hold unchanged.

@@ -6,6 +6,26 @@
 using namespace mouse_testing;
 
 namespace {
+
+// What a word of a script stands for: its key, the modifiers that the word itself implies and
+// the scan code, 0 for an event without one.
+struct WordKey {
+    int key;
+    Qt::KeyboardModifiers mods = {};
+    quint32 scanCode = 0;
+};
+
+// Decodes a word of a RunKeys script whose leading "S" and "C" are taken off.
+WordKey KeyOfWord(const QString& word) {
+    if (word == "!")
+        return {Qt::Key_Exclam, Qt::ShiftModifier};
+    if (word == "s10")
+        return {Qt::Key_Percent, Qt::ShiftModifier, 10};
+    if (word.startsWith("sp"))
+        return {Qt::Key_Space};
+    const int arrow = QStringLiteral("<^>v").indexOf(word); // in the order of Qt's key codes
+    return {arrow >= 0 ? Qt::Key_Left + arrow : Qt::Key_0 + word.toInt()};
+}
 
 // Sends the keys of a script of words to the focused widget: "<" "^" ">" "v" the arrows, "sp"
 // Space, "sp+" and "sp-" its press and release, "sp*" an auto-repeated press and release, a
@@ -16,18 +36,12 @@
         Qt::KeyboardModifiers mods;
         for (; word.size() > 1 && (word[0] == 'S' || word[0] == 'C'); word.remove(0, 1))
             mods |= word[0] == 'S' ? Qt::ShiftModifier : Qt::ControlModifier;
-        const int arrow = QStringLiteral("<^>v").indexOf(word); // in the order of Qt's key codes
-        const bool scan = word == "s10", shifted = scan || word == "!";
-        const int key = scan                    ? Qt::Key_Percent
-                        : word == "!"           ? Qt::Key_Exclam
-                        : word.startsWith("sp") ? Qt::Key_Space
-                        : arrow >= 0            ? Qt::Key_Left + arrow
-                                                : Qt::Key_0 + word.toInt();
+        const WordKey named = KeyOfWord(word);
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             if (word == (type == QEvent::KeyPress ? "sp-" : "sp+"))
                 continue;
-            QKeyEvent event(type, key, shifted ? Qt::ShiftModifier : mods, scan ? 10 : 0, 0, 0,
-                            QString(), word == "sp*");
+            QKeyEvent event(type, named.key, mods | named.mods, named.scanCode, 0, 0, QString(),
+                            word == "sp*");
             QApplication::sendEvent(QApplication::focusWidget(), &event);
         }
     }
